A Python script that opens the pop-up window kvoSubMenu can lay it out and redraw its scroll strip. The window's own interface offers no way to give it rows, move its selection or read what is selected. Please let a script do this with the window alone. ponLista should take the entries and an optional filas, sube and baja should move one row and wrap at the ends, and valorActual should return the selected row's value. The constructor should also accept the entries as an optional last argument, lista. Existing calls must keep working unchanged.

The Python class kvoSubMenu gives a script methods that act on the frame around the rows: buildListSub lays the window out, anima stops the animation timer, updatescr draws the scroll strip and alCerrar sets the window animation to "0". None of them touches the rows themselves. The constructor is the same: it takes the session, filas, posicionx, titulo and activar, so a script can say how many rows the window is high, but not what those rows are.

The C++ side does have what is missing. SubMenu::list() returns the SubmenuList, which has setList, index, count, moveToIndex and current, and menurows.hpp declares rowUp and rowDown for the arithmetic of moving. The class comment there says that the window has no keys, because the home menu moves its list. A script that opens the window for its own purpose therefore has to do that job too, and the binding gives it no direct means. The gap is in the binding, so I can close it here without touching the class.

I want four methods. ponLista takes the entries and fills the window, sube and baja move the selection, and valorActual returns the value of the selected row. The constructor also gets an optional last parameter, lista, because a window opened through the session should be able to appear with its rows already in place instead of appearing empty and being filled a moment later.

The first question is what an entry looks like. Asking for finished rows only would make each script call IniciaSelListEntrySub once per row. I prefer to let a tuple hold that function's arguments by position and a dict hold them by name, and to take anything else as a finished row. This is unambiguous for rows made by the module, because rowTuple returns a Python list and not a tuple. A row that a script builds by hand as a tuple would be read as arguments, so the comment on the helper has to state the rule.

For the conversion I call IniciaSelListEntrySub through global(), which looks the name up in the plug-in module at call time. Calling submenuRow directly would mean repeating the function's defaults and its handling of colorInfo in a second place. With the lookup, the defaults stay where they are defined, and code that rebinds the name is followed, which is what global() is documented to do. The cost is that the order and names of that function's parameters now matter to ponLista as well, so I want a short comment beside the function to say so.

The second question is the height. If a script passes three entries, it almost certainly wants a window three rows high, so ponLista sets rows to the number of entries unless filas is given. When it is given, it goes through py::int_, exactly as the constructor treats its own numbers: "4" gives 4 and 3.9 gives 3. None cannot be a number there, so it is free to mean that filas was not given.

The constructor needs a different rule. Its filas already has the default 3, and with that default I cannot tell whether the caller wrote it or not. Changing the default would alter a signature that scripts rely on, so in the constructor filas stays in charge of the height and lista only supplies the rows. A script that wants the height to follow the entries can pass the right filas or call ponLista afterwards.

Order matters in ponLista. The entries are converted first, then filas, and only then is anything stored in the window. A tuple with too many items or a filas such as "abc" therefore raises while the old rows and the old height are still in place. The constructor builds the window before it converts lista, so I hold the window in a std::unique_ptr until the rows are set and release it to pybind11 at the end. If an entry is bad, the exception then destroys the half-prepared window instead of leaking it.

Layout is possible only once the skin has placed the window; the header says as much about layOut. ponLista therefore asks layoutFinished() and merely stores the rows and the height before that point. The window's own layout step probably runs when the skin is applied and picks up the stored values, since rows is the member it is laid out from. I still have to check one case, which is ponLista called from a script's own onLayoutFinish callable: it depends on whether the flag is already set while those callables run.

For moving, ListView::moveSelection looks tempting, but it wraps only when the list has wrap-around switched on. rowUp and rowDown are documented to wrap in every case and to give nothing for an empty list, which is the behaviour a submenu needs, so sube and baja use them. After a move I draw the scroll strip if the layout is finished, so a script does not need to follow each call with updatescr. If the list already triggers that drawing itself, the second call only draws the same state again.

valorActual returns the first element of the selected row, because that is where rowTuple puts the data that the caller passed as ervalor. For an empty list, current() gives an empty reference, object() turns that into None, and the method returns None. A script that uses None as a real value cannot tell the two cases apart, but it can choose another value, so I do not add a separate signal for it.

I make all of these methods and not properties, although an indice or valor property would look natural beside filas. The class is bound with py::dynamic_attr(), so a script or subclass may already store attributes of its own on the window. An instance attribute takes precedence over a method of the same name, whereas a property on the class would intercept the assignment and could make it fail. Methods also keep true the existing comment that setting an attribute only stores a value and redraws nothing.

As an example, take ponLista([("Apagar", "", "1"), {"texto": "Reiniciar", "ervalor": "2"}]) on an open window. Today this raises AttributeError, since the class has no such method. With the change, the list holds two rows and filas reads 2. If the first row is selected, valorActual() gives "1", baja() moves to the row with "2", and a second baja() wraps back to "1". Likewise, kvoSubMenu(session, 5, 600, "Menu", True, entries) is a TypeError today because there is one argument too many. Afterwards it makes a window whose filas is 5 and whose list holds those entries.

A test should pin down the three entry forms, the height with and without filas, wrapping in both directions, and sube, baja and valorActual on an empty list. It should also check that a bad filas leaves the previous rows and height unchanged, and that ponLista before the skin is applied raises nothing. A constructor call without lista must behave as it does now; the parameter comes last and defaults to None, and the fill is skipped for None, so existing positional and keyword calls are not affected.

@@ -1,7 +1,9 @@
 // The home menu's rows and its pop-up submenu as names of the plug-in module: the row builders
 // and their list widgets, the window-animation helpers, boundFunction2, the pop-up window
-// kvoSubMenu and the hide hook alOcultar. The classes are the C++ of menurows.hpp, bound once
-// per interpreter and published in every load of the module.
+// kvoSubMenu, which a script can fill and move through, and the hide hook alOcultar. The classes
+// are the C++ of menurows.hpp, bound once per interpreter and published in every load of the
+// module.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,55 @@
            py::arg("list"), py::arg("enableWrapAround") = false);
 }
 
+// The rows of a submenu from the entries a script writes. A tuple holds the arguments of
+// IniciaSelListEntrySub by position (texto, infotexto, ervalor, numero, ic1, ic2, colorInfo) and
+// a dict holds them by name; anything else is taken as a finished row, such as the list that
+// IniciaSelListEntrySub returns.
+py::list submenuRows(const py::object& entries) {
+  py::list rows;
+  for (const py::handle entry : entries) {
+    if (py::isinstance<py::tuple>(entry)) {
+      rows.append(global("IniciaSelListEntrySub")(*entry));
+    } else if (py::isinstance<py::dict>(entry)) {
+      rows.append(global("IniciaSelListEntrySub")(**entry));
+    } else {
+      rows.append(entry);
+    }
+  }
+  return rows;
+}
+
+// Gives the window new rows and the height for them: filas rows, or one per entry when filas is
+// None.
+void fillSubMenu(SubMenu& s, const py::object& entries, const py::object& filas) {
+  // Both conversions come before anything is stored, so a bad entry or a filas that is no number
+  // leaves the window as it was.
+  const py::list rows = submenuRows(entries);
+  const long long shown =
+      filas.is_none() ? static_cast<long long>(rows.size()) : py::int_(filas).cast<long long>();
+  s.list().setList(ref(rows));
+  s.rows = shown;
+  // Before the skin has placed the window there is nothing to lay out; the values wait in it.
+  if (!s.layoutFinished()) return;
+  s.layOut();
+  s.drawScrollbar();
+}
+
+// Selects the given row and draws the scroll strip for it; without a row (an empty list) nothing
+// happens.
+void moveRow(SubMenu& s, const std::optional<long long>& row) {
+  if (!row) return;
+  s.list().moveToIndex(static_cast<int>(*row));
+  if (s.layoutFinished()) s.drawScrollbar();
+}
+
+// The value of the selected row, which is its first element; None for an empty list.
+py::object selectedValue(SubMenu& s) {
+  const py::object row = object(s.list().current());
+  if (row.is_none()) return py::none();
+  return row[py::int_(0)];
+}
+
 // The Spanish attribute names map straight onto the fields of SubMenu. Setting one from a script
 // only stores the value; the assignment itself lays out and redraws nothing.
 void bindSubMenu(py::module_& scope) {
@@ -50,14 +101,19 @@
   using S = SubMenu;
   py::class_<S, e2::Screen>(scope, "kvoSubMenu", py::dynamic_attr())
       .def(py::init([](e2::Session& session, py::object rows, py::object x, py::object titulo,
-                       py::object activar) {
+                       py::object activar, py::object lista) {
              // The numbers are converted as Python's int() does it: 3.9 and "3" both give 3, while
              // None raises. pybind11 takes ownership of the new window.
-             return new S(session, py::int_(rows).cast<long long>(), py::int_(x).cast<long long>(),
-                          text(titulo), truthy(activar), moduleAnimationState());
+             auto window = std::make_unique<S>(session, py::int_(rows).cast<long long>(),
+                                               py::int_(x).cast<long long>(), text(titulo), truthy(activar),
+                                               moduleAnimationState());
+             // Only the rows are set here: filas stays as given, however many entries there are,
+             // and the layout has to wait for the skin.
+             if (!lista.is_none()) window->list().setList(ref(submenuRows(lista)));
+             return window.release();
            }),
            py::arg("session"), py::arg("filas") = 3, py::arg("posicionx") = 600, py::arg("titulo") = "Submenu",
-           py::arg("activar") = true)
+           py::arg("activar") = true, py::arg("lista") = py::none())
       .def_readwrite("filas", &S::rows)
       .def_readwrite("posicionx", &S::x)
       .def_readwrite("titulo", &S::title)
@@ -72,6 +128,12 @@
       .def("buildListSub", &S::layOut)
       .def("anima", &S::stopAnimation)
       .def("updatescr", &S::drawScrollbar)
+      // Methods and not properties, so that an attribute of the same name that a script keeps on
+      // its window still goes into the instance.
+      .def("ponLista", &fillSubMenu, py::arg("lista"), py::arg("filas") = py::none())
+      .def("sube", [](S& s) { moveRow(s, rowUp(s.list().index(), s.list().count())); })
+      .def("baja", [](S& s) { moveRow(s, rowDown(s.list().index(), s.list().count())); })
+      .def("valorActual", &selectedValue)
       .def("alCerrar", [](S&) { setWindowAnimation(moduleAnimationState(), "0"); });
 }
 
@@ -132,6 +194,8 @@
       e2::python::bindOnce<SubmenuList>(m, [](py::module_& s) { bindList<SubmenuList>(s, "IniciaSelListSub"); });
   m.def(
       "IniciaSelListEntrySub",
+      // kvoSubMenu calls this by its global name with the entries a script gives it, so the order
+      // and the names of these parameters are also the form of those entries.
       [](py::object title, py::object info, py::object value, py::object number, int iconWidth, int iconHeight,
          py::object colorInfo) {
         // Kept in a named local because the string_view passed to submenuRow points into it.
